The GUI pipeline test drives the main window through one job only: both images, the loopback test and MAC programming. A job that ends earlier never runs through the real window and dialog, so a mistake in how a shorter job passes, is counted or treats the MAC pool goes unnoticed here.

Please also cover a firmware-only job on one simulated device. It must pass at the end of the download, count as one passed unit, leave the pool at its first address and write no EEPROM image. Every check made on the whole job today must stay.

The present test is a single slot, `wholeJobOnOneDevice`, which does everything in one body. It skips outside a private network namespace, prepares a data directory, drives the dialog, presses Start, waits and then checks the board, the pool file and the simulator's report. The expected values are written between the steps that produce them, so no other job can go through the same steps without copying the whole body.

The dialog part shows the limit most clearly. Each of the four boxes is handled as "if it is not ticked, click it", so the code can only add ticks. The stored paths tick both images when the dialog opens, which means `ChkBox_EE` starts ticked and nothing here can untick it. The checks that follow then fix `jobFlags` at 3 and require both `loopbackTest` and `programMac`.

The gap matters because the end of a job depends on its steps. `JobFinalStage` gives `StageProgrammed` for a job with MAC programming, `StageTested` for one that stops after the loopback test and `StageDownloaded` for a download alone. Only the first of these is reached by the present case. A window that passes a port only at `StageProgrammed`, or that takes a pool address for a job that programs none, would still satisfy every check in this test.

I choose firmware alone as the second job. It is the shortest job that still talks to the device, and it differs from the whole job in three ways: no EEPROM image, no loopback test and no MAC address. An EEPROM-only job is less suitable as a first addition, because `LeavesTemporaryMac` says that such a unit is never counted as passed. That is a separate rule with a separate verdict, and it deserves a case of its own rather than being mixed into this one.

For the structure, I keep the existing body where it is and let it become a helper, `RunOnOneDevice`, which takes the wanted ticks and fills in a `RunOutcome`. The two slots then hold only what differs: which job to run and what it must leave behind. A data-driven slot is the obvious alternative, but the two jobs do not expect the same kinds of facts. The whole job checks an exact status text and an exact pool file, while the firmware job checks that things did not happen. Columns for that would turn into conditions inside the checks.

The outcome has to be copied out because the window and the temporary directory are local to the helper and are gone when it returns. I therefore record the cell texts, the stage, the verdict and the pool file before the simulator is told to terminate, which is where they are read today. The device's block of the report is read after the simulator has ended with exit code 0, also as now.

Two QtTest details follow from having a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each slot must ask `QTest::currentTestFailed()` after the helper and stop, otherwise it would go on to compare an empty outcome. `QSKIP` has the same property, so the namespace check moves to `init()`, which QtTest calls before each case. A skip there prevents the case from running, and the message keeps its wording.

For the ticks I use a small `SetTick` that clicks a box when its state differs from the wanted one. Take `ChkBox_EE` ticked by the stored path in the firmware job. The present condition, `!isChecked()`, is false, so the box stays ticked and `jobFlags` becomes 3. With `SetTick(dlg.ChkBox_EE, false)` the box is clicked once and `jobFlags` must be `kJobFirmware`, which is 2. For the whole job all four wanted ticks are true, so the same clicks happen as today and the flags are again 3.

The checks on the job after OK stay in the helper and now compare against the requested ticks. That is stricter than reading the ticks back from the dialog, because a box that ignores the click shows up as a wrong job before Start is pressed. I compare `loopbackTest != 0` with the tick, since the field is an `int32_t` and the present check only asks whether it is set.

One edge case is the MAC line of a job that programs no address. `MACGrid->item(0, 0)` may then be a null pointer, because the window probably has nothing to put into that cell. Reading it directly, as the present lines do, could crash the new case, so a `CellText` helper returns an empty string for a cell without an item. The firmware case makes no claim about that line.

The expected end of the firmware job follows from the declarations. The stage must be `StageDownloaded`, `Verdict(0)` must be `PortVerdict::Passed`, and the counts must read "this run: 1 passed, 0 failed" and "today: 1 passed, 0 failed", because each run has a fresh data directory. I leave the status text unasserted and print it when the verdict is wrong, since I have no firm wording for the end of a download. The whole job gains the verdict check too, because it is the same fact for its last step.

For the pool I compare the first 17 characters of `storedMAC.txt` with 02:5C:3A:04:22:D1. The whole job leaves 02:5C:3A:04:22:D2 there, so an address taken by mistake is caught. The exact bytes after those 17 characters belong to the whole job's check, which remains a full 38-byte comparison. On the device side, `firmware-writes` must be 1 and the image line must start with 3072. The report may either give a zero for `eeprom-writes` or leave the line out, so the new case accepts both and rejects any write. In the same way, the pool's address must not appear as `mac-programmed`.

The order of the slots is deliberate. The firmware job comes first because it opens no loopback connection, so nothing from it can linger on the echo's address when the second simulator starts. It also saves its screenshot under a name of its own, so `gui_pipeline_end.png` still shows the end of the whole job.

The cost is a second run, which is probably shorter than the whole job's 15 seconds or so, and each run keeps the same wait limits. Whether the script that starts this program has an overall limit that is too tight for two runs still has to be checked. No check of the whole job is dropped: the MAC line before Start is recorded at the same moment and only compared later, along with the rest.

@@ -4,6 +4,9 @@
 // address", OK, Start. The status cell must end with the MAC worker's success text,
 // the MAC line must show the pool used up, the pool file must have advanced and the
 // device must hold the images and the address.
+// Before it a job of the firmware download alone runs, with a window, a data directory
+// and a simulator of its own: it must pass at the end of the download, take no address
+// from the pool and write no EEPROM image.
 //
 // The device's loopback echo lives at 192.168.1.127, so this program only runs inside
 // a private network namespace: tests/e2e/test_gui_pipeline.sh starts it there through
@@ -28,6 +31,7 @@
 #include <set>
 #include <string>
 
+#include "app/MainLogic.h"
 #include "app/gui/Mainform.h"
 #include "base/JobState.h"
 #include "job/gui/TselectFilesDlg.h"
@@ -80,20 +84,64 @@
   return out;
 }
 
+// The steps to tick in the job dialog.
+struct JobTicks {
+  bool eeprom = false;
+  bool firmware = false;
+  bool loopback = false;
+  bool mac = false;
+};
+
+// What a run left on the board, in the pool file and in the device.
+struct RunOutcome {
+  QString macLineBefore;  // the MAC line after OK, before Start
+  QString status;
+  Stage stage = StageIdle;
+  PortVerdict verdict = PortVerdict::Running;
+  QString macLine;
+  QString portLine;
+  QString runCount;
+  QString todayCount;
+  std::string poolFile;
+  std::map<std::string, std::string> device;  // its block of the simulator's report
+};
+
+// Clicks the box unless it already stands as wanted.
+void SetTick(QCheckBox* box, bool wanted) {
+  if (box->isChecked() != wanted) box->click();
+}
+
+// The text of a grid cell; empty for a cell nothing was written to.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item == nullptr ? QString() : item->text();
+}
+
 }  // namespace
 
 class TestGuiPipeline : public QObject {
   Q_OBJECT
  private slots:
+  void init();
+  // First, as it makes no loopback connection that could linger on the echo's address.
+  void firmwareAloneOnOneDevice();
   void wholeJobOnOneDevice();
+
+ private:
+  // Sets up the job in a new window, runs it against a new simulator and notes what it
+  // left. The caller checks QTest::currentTestFailed() before it uses *outcome.
+  void RunOnOneDevice(const JobTicks& ticks, const QString& screen, RunOutcome* outcome);
 };
 
-void TestGuiPipeline::wholeJobOnOneDevice() {
+void TestGuiPipeline::init() {
   if (!InPrivateNetworkNamespace())
     QSKIP(
         "talks to 192.168.1.127: runs only inside a private network namespace "
         "(tests/e2e/test_gui_pipeline.sh runs it there)");
-
+}
+
+void TestGuiPipeline::RunOnOneDevice(const JobTicks& ticks, const QString& screen,
+                                     RunOutcome* outcome) {
   QTemporaryDir tmp;
   QVERIFY(tmp.isValid());
   const QString dir = tmp.path();
@@ -154,14 +202,14 @@
   });
   boxWatch.start(200);
 
-  // Select Files: the stored paths tick both images; tick "Program MAC address", OK.
+  // Select Files: the stored paths tick both images; set the job's own ticks, OK.
   bool dialogSeen = false;
   QTimer::singleShot(0, &dlg, [&] {
     dialogSeen = true;
-    if (!dlg.ChkBox_EE->isChecked()) dlg.ChkBox_EE->click();
-    if (!dlg.ChkBox_FW->isChecked()) dlg.ChkBox_FW->click();
-    if (!dlg.ChkBox_Ltest->isChecked()) dlg.ChkBox_Ltest->click();
-    if (!dlg.ChkBox_pMAC->isChecked()) dlg.ChkBox_pMAC->click();
+    SetTick(dlg.ChkBox_EE, ticks.eeprom);
+    SetTick(dlg.ChkBox_FW, ticks.firmware);
+    SetTick(dlg.ChkBox_Ltest, ticks.loopback);
+    SetTick(dlg.ChkBox_pMAC, ticks.mac);
     dlg.OKBtn->click();
   });
   inDialog = true;
@@ -169,39 +217,84 @@
   inDialog = false;
   QVERIFY(dialogSeen);
   QVERIFY(frm.logic().job.filesSelected);
-  QCOMPARE(frm.logic().job.jobFlags, 3);
-  QVERIFY(frm.logic().job.loopbackTest);
-  QVERIFY(frm.logic().job.programMac);
-  QCOMPARE(frm.MACGrid->item(0, 0)->text(),
-           QStringLiteral("available 02:5C:3A:04:22:D1 ~ 02:5C:3A:04:22:D1"));
+  QCOMPARE(frm.logic().job.jobFlags,
+           (ticks.eeprom ? kJobEeprom : 0) | (ticks.firmware ? kJobFirmware : 0));
+  QCOMPARE(frm.logic().job.loopbackTest != 0, ticks.loopback);
+  QCOMPARE(frm.logic().job.programMac, ticks.mac);
+  outcome->macLineBefore = CellText(frm.MACGrid, 0, 0);
 
   frm.Btn_Start->click();
   QTRY_VERIFY_WITH_TIMEOUT(frm.logic().StartCaptionIsStop() || !boxes.isEmpty(), 10000);
   QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
-  // The run: about 15 s; generous for the sanitizer build.
+  // The whole job takes about 15 s; generous for the sanitizer build.
   QTRY_VERIFY_WITH_TIMEOUT(!frm.logic().StartCaptionIsStop(), 240000);
   QTRY_VERIFY_WITH_TIMEOUT(!frm.logic().DispatcherBusy(), 30000);
   QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
 
-  const QString status = frm.StatusGrid->item(0, 0)->text();
+  outcome->status = CellText(frm.StatusGrid, 0, 0);
   if (qEnvironmentVariableIsSet("PT_SCREENS_DIR"))
-    frm.grab().save(qEnvironmentVariable("PT_SCREENS_DIR") + "/gui_pipeline_end.png");
-  QCOMPARE(status, QStringLiteral("COM1: %GLM 02:5C:3A:04:22:D1\r OK"));
-  QCOMPARE(frm.logic().stages.Get(0), StageProgrammed);
-  QCOMPARE(frm.MACGrid->item(0, 0)->text(), QStringLiteral("MAC used up"));
-  QCOMPARE(frm.MACGrid->item(1, 0)->text(), QStringLiteral("1 COM Port detected\r\n"));
+    frm.grab().save(qEnvironmentVariable("PT_SCREENS_DIR") + "/" + screen);
+  outcome->stage = frm.logic().stages.Get(0);
+  outcome->verdict = frm.logic().Verdict(0);
+  outcome->macLine = CellText(frm.MACGrid, 0, 0);
+  outcome->portLine = CellText(frm.MACGrid, 1, 0);
   // Column 1 counts the units; the run's record is in the data directory.
-  QCOMPARE(frm.MACGrid->item(0, 1)->text(), QStringLiteral("this run: 1 passed, 0 failed"));
-  QCOMPARE(frm.MACGrid->item(1, 1)->text(), QStringLiteral("today: 1 passed, 0 failed"));
-  // The pool's next address was written back at once: 17 characters and a zero byte
-  // in place of the first line; the last address is untouched.
-  QCOMPARE(ReadFile(dir + "/storedMAC.txt"),
-           std::string("02:5C:3A:04:22:D2\0\n02:5C:3A:04:22:D1\r\n", 38));
+  outcome->runCount = CellText(frm.MACGrid, 0, 1);
+  outcome->todayCount = CellText(frm.MACGrid, 1, 1);
+  outcome->poolFile = ReadFile(dir + "/storedMAC.txt");
 
   sim.terminate();
   QVERIFY(sim.waitForFinished(20000));
   QCOMPARE(sim.exitCode(), 0);
-  const auto dev = ReportBlock(ReadFile(dir + "/report.txt"), "COM1");
+  outcome->device = ReportBlock(ReadFile(dir + "/report.txt"), "COM1");
+}
+
+void TestGuiPipeline::firmwareAloneOnOneDevice() {
+  RunOutcome out;
+  RunOnOneDevice({.eeprom = false, .firmware = true, .loopback = false, .mac = false},
+                 "gui_pipeline_firmware_end.png", &out);
+  if (QTest::currentTestFailed()) return;
+
+  // The download is this job's last step: the port passes there.
+  QVERIFY2(out.verdict == PortVerdict::Passed, qPrintable(out.status));
+  QCOMPARE(out.stage, StageDownloaded);
+  QCOMPARE(out.portLine, QStringLiteral("1 COM Port detected\r\n"));
+  QCOMPARE(out.runCount, QStringLiteral("this run: 1 passed, 0 failed"));
+  QCOMPARE(out.todayCount, QStringLiteral("today: 1 passed, 0 failed"));
+  // No address was taken: the pool still starts at its first one.
+  QCOMPARE(out.poolFile.substr(0, 17), std::string("02:5C:3A:04:22:D1"));
+
+  const auto& dev = out.device;
+  QCOMPARE(dev.count("violation"), size_t{0});
+  QCOMPARE(dev.at("firmware-writes"), std::string("1"));
+  QVERIFY(dev.at("firmware").rfind("3072 ", 0) == 0);
+  // What was not done is reported as such or not at all.
+  const auto eepromWrites = dev.find("eeprom-writes");
+  QVERIFY(eepromWrites == dev.end() || eepromWrites->second == "0");
+  const auto programmed = dev.find("mac-programmed");
+  QVERIFY(programmed == dev.end() || programmed->second != "02:5C:3A:04:22:D1");
+}
+
+void TestGuiPipeline::wholeJobOnOneDevice() {
+  RunOutcome out;
+  RunOnOneDevice({.eeprom = true, .firmware = true, .loopback = true, .mac = true},
+                 "gui_pipeline_end.png", &out);
+  if (QTest::currentTestFailed()) return;
+
+  QCOMPARE(out.macLineBefore,
+           QStringLiteral("available 02:5C:3A:04:22:D1 ~ 02:5C:3A:04:22:D1"));
+  QCOMPARE(out.status, QStringLiteral("COM1: %GLM 02:5C:3A:04:22:D1\r OK"));
+  QCOMPARE(out.stage, StageProgrammed);
+  QVERIFY(out.verdict == PortVerdict::Passed);
+  QCOMPARE(out.macLine, QStringLiteral("MAC used up"));
+  QCOMPARE(out.portLine, QStringLiteral("1 COM Port detected\r\n"));
+  QCOMPARE(out.runCount, QStringLiteral("this run: 1 passed, 0 failed"));
+  QCOMPARE(out.todayCount, QStringLiteral("today: 1 passed, 0 failed"));
+  // The pool's next address was written back at once: 17 characters and a zero byte
+  // in place of the first line; the last address is untouched.
+  QCOMPARE(out.poolFile, std::string("02:5C:3A:04:22:D2\0\n02:5C:3A:04:22:D1\r\n", 38));
+
+  const auto& dev = out.device;
   QCOMPARE(dev.count("violation"), size_t{0});
   QCOMPARE(dev.at("mac-programmed"), std::string("02:5C:3A:04:22:D1"));
   QCOMPARE(dev.at("mac-in-use"), std::string("02:5C:3A:04:22:D1"));
